A button cannot stay in its pressed look. Setting `pressed` and calling `ShowAt` draws that look, but the next `PenUp` or `PenLeave` brings back the normal one and clears the flag, so a screen cannot keep a chosen button pushed in.

Let a caller hold the look by setting `pressed` to 2 before `ShowAt`. A held button should keep its pressed look through pen events and through hiding, still report clicks, and have correct edges even when the held look is the first one shown. Buttons that are not held should behave as they do now.

The `pressed` flag does two jobs today. It chooses the look that `ShowAt` and `Redraw` draw, and it tells `PenUp` that a press is under way, so that `onClick` should run. Both jobs test `pressed != 0`, so the code cannot distinguish a button under the pen from a button that a screen wants to keep pushed in.

The effect shows as soon as a pen event arrives. `PenUp` erases `pressedSprite`, draws `normalSprite` at `left`, `top` and then sets `pressed` to 0. `PenLeave` sets `pressed` to 0 first and goes through the same drawing. `PenDown` also overwrites the flag with 1. Whatever a caller stores in `pressed` therefore lasts only until the first press or leave, and the caller has to restore the look after each of them.

Take a button with one sprite, 40 wide and 20 high, and no pressed sprite. A caller sets `pressed` to 2 and calls `ShowAt(100, 50, 0)`. The sprite is drawn at 102, 52, which is right. `PenLeave` then stores 0 and calls `PenUp`, which draws the sprite at 100, 50, so the mark is gone. A `PenUp` with no `PenDown` before it is also wrong, because the value 2 passes the `pressed != 0` test and `onClick` runs for a press that never happened.

I want to treat `pressed` as two bits. Value 1 remains the pen's press, which is what `PenDown` stores now, and value 2 means that the look is held. `PenDown` sets the pen's bit and keeps the other one. The end of a press clears the pen's bit only. The existing `pressed != 0` tests that pick the look need no change, because either bit on its own should give the pressed look.

A separate member would read more clearly, but it belongs in the class declaration, and this need can be met without touching the interface. `pressed` is already a public `uint8_t`, so a caller can set it directly. The alternative of leaving `pressed` at 1 and guessing from the order of events does not work, since 1 is exactly the value of a press in progress. The cost is that 2 becomes a documented value, so the comment above the constructor has to state it.

The pressed look is currently drawn by the same steps in `ShowAt` and in `PenDown`: erase the normal sprite, then draw the pressed sprite, or the normal one pushed in by 2. `PenUp` now needs those steps as well, for a held button. I prefer one file-local function to a third copy, so that the offset of 2 and the erase order cannot drift apart. `ShowAt` stores `left`, `top` and `fade` before it picks a look, so the function can take all three from the button and produce the same drawing.

The edges need care. While `pressed` is set and there is no pressed sprite, `ShowAt` leaves `right` and `bottom` alone, on the assumption that an earlier normal look has set them. A held button may never have had a normal look. In the example, both edges would still be 0, their initial value, and pointer code that compares a position with `BottomRight()` would probably never hit the button. This matters in practice, because the program builds buttons with `nullptr` as the pressed sprite. For a held look, `ShowAt` should therefore set the edges from the normal sprite, which gives 140 and 70 here. I limit this to the held bit, so an ordinary press keeps its present edges.

With the new behaviour, the same button at 100, 50 goes through a full press as follows. `PenDown` turns 2 into 3 and draws the sprite at 102, 52. `PenUp` finds the held bit and draws at 102, 52 again, then calls `onUp` if there is one. It then sees the pen's bit, reduces `pressed` to 2 and runs `onClick`. A button that is not held goes from 0 to 1 and back to 0, with the normal look drawn at 100, 50 and one click, exactly as before.

Reducing the flag before `onClick` runs still matters. A handler that calls `ShowAt` on an ordinary button gets the normal look, and on a held button it gets the held one. A handler can also change the mark itself by storing 2 or 0 and then calling `ShowAt`. The comment at that point promises only the normal look, so it has to change too.

Hiding needs the same distinction. When `shown` is 0, `PenUp` ends an interrupted press by storing 0, which would also discard a held mark. Clearing only the pen's bit ends the press without a callback and leaves the mark for the next `ShowAt`. `PenLeave` follows the same rule: it drops the pen's bit, and `PenUp` then restores whichever look applies, calls `onUp` with zeros and skips `onClick`.

`Redraw` is not the way to apply a new mark. It repeats each sprite's last position, so a single sprite last drawn at 100, 50 would stay there after the flag becomes 2. I leave its behaviour alone and say in its comment that a change of the held bit calls for `ShowAt`. Pressing a held button also gives no extra visual feedback, since it already has the pressed look, and I accept that because the click is still reported.

Tests should pin down a held button, with and without a pressed sprite, through down and up, through leave, and through hide, up and show again. They should check the sprite's last position, the value left in `pressed`, and the click count, including no click for an up without a down. One case should show a held single-sprite button first and expect the edges 140 and 70. It is also worth checking whether any other code compares `pressed` with 1, though a button that is never held still holds only 0 or 1 after these calls.

@@ -2,12 +2,39 @@
 #include "render/button.h"
 
 namespace render {
+
+namespace {
+
+// The pressed flag has two bits: one set while the pen presses the button, and one that a caller
+// sets to hold the pressed look between presses.
+constexpr uint8_t kPenPress = 1;
+constexpr uint8_t kHeldLook = 2;
+
+// Without a pressed sprite, the pressed look is the normal one pushed in by 2.
+void DrawPressedLook(const Button& button) {
+  if (button.normalSprite != nullptr) button.normalSprite->Erase();
+  if (button.pressedSprite != nullptr) {
+    button.pressedSprite->Draw(button.left, button.top, button.fade);
+  } else if (button.normalSprite != nullptr) {
+    button.normalSprite->Draw(button.left + 2, button.top + 2, button.fade);
+  }
+}
+
+// Clears the pen's bit and leaves the held one.
+void EndPenPress(Button& button) {
+  button.pressed = static_cast<uint8_t>(button.pressed & kHeldLook);
+}
+
+}  // namespace
 
 // Runs a two-look button: ShowAt places it, PenDown swaps in the pressed look, and PenUp brings
 // back the normal one and may report a click. The pressed flag ties these together, since it picks
 // the look in ShowAt and Redraw and decides in PenUp whether onClick runs. One look is erased
 // before the other is drawn, because Draw saves the pixels beneath it and would otherwise save the
 // old look.
+// A caller holds the pressed look by setting pressed to 2 before ShowAt, and lets it go by setting
+// 0 before ShowAt. While it is held, PenUp and PenLeave keep that look instead of the normal one,
+// and clicks are reported as usual.
 Button::Button(Sprite* normalSprite, Sprite* pressedSprite, ButtonCallback onClick,
                ButtonCallback onDown, ButtonCallback onUp)
     : normalSprite(normalSprite),
@@ -22,15 +49,16 @@
   top = y;
   shown = 1;
   if (pressed != 0) {
-    if (normalSprite != nullptr) normalSprite->Erase();
     if (pressedSprite != nullptr) {
       right = x + pressedSprite->Width();
       bottom = y + pressedSprite->Height();
-      pressedSprite->Draw(x, y, fade);
-    } else if (normalSprite != nullptr) {
-      // The pressed look is the normal one pushed in; the edges stay where the normal look put them.
-      normalSprite->Draw(x + 2, y + 2, fade);
+    } else if (normalSprite != nullptr && (pressed & kHeldLook) != 0) {
+      // A held look may be the first one shown, so it sets the edges itself. In a plain press they
+      // stay where the normal look put them.
+      right = x + normalSprite->Width();
+      bottom = y + normalSprite->Height();
     }
+    DrawPressedLook(*this);
     return;
   }
   if (pressedSprite != nullptr) pressedSprite->Erase();
@@ -43,7 +71,8 @@
 }
 
 // Repeats each sprite's last position, so a look pushed in by 2 stays there. It draws with no
-// fade, but the stored fade still applies to the next press.
+// fade, but the stored fade still applies to the next press. After the held bit changes, call
+// ShowAt instead, so that the new look gets its position.
 void Button::Redraw() {
   shown = 1;
   if (pressed != 0) {
@@ -64,13 +93,8 @@
 
 int Button::PenDown(int32_t x, int32_t y, uintptr_t keys) {
   if (shown == 0) return 0;
-  pressed = 1;
-  if (normalSprite != nullptr) normalSprite->Erase();
-  if (pressedSprite != nullptr) {
-    pressedSprite->Draw(left, top, fade);
-  } else if (normalSprite != nullptr) {
-    normalSprite->Draw(left + 2, top + 2, fade);
-  }
+  pressed = static_cast<uint8_t>(pressed | kPenPress);
+  DrawPressedLook(*this);
   if (onDown != nullptr) onDown(x, y, keys, this);
   return 0;
 }
@@ -78,25 +102,30 @@
 int Button::PenUp(int32_t x, int32_t y, uintptr_t keys) {
   if (shown == 0) {
     // Hide leaves the flag set, so a press interrupted by hiding ends here without a callback.
-    pressed = 0;
+    EndPenPress(*this);
     return 0;
   }
-  if (pressedSprite != nullptr) pressedSprite->Erase();
-  if (normalSprite != nullptr) normalSprite->Draw(left, top, fade);
+  if ((pressed & kHeldLook) != 0) {
+    DrawPressedLook(*this);
+  } else {
+    if (pressedSprite != nullptr) pressedSprite->Erase();
+    if (normalSprite != nullptr) normalSprite->Draw(left, top, fade);
+  }
   if (onUp != nullptr) onUp(x, y, keys, this);
-  // The click comes last, once the look is normal again.
-  if (pressed != 0) {
-    // Cleared before the callback, so a handler that calls ShowAt gets the normal look.
-    pressed = 0;
+  // The click comes last, once the look is the normal or the held one again.
+  if ((pressed & kPenPress) != 0) {
+    // Cleared before the callback, so a handler that calls ShowAt gets the normal look, or the
+    // pressed one if it is held.
+    EndPenPress(*this);
     if (onClick != nullptr) onClick(x, y, keys, this);
   }
   return 0;
 }
 
 int Button::PenLeave(int32_t, int32_t, uintptr_t) {
-  // With the flag already clear, PenUp restores the look and calls onUp with zeros, but skips
+  // With the pen's bit already clear, PenUp restores the look and calls onUp with zeros, but skips
   // onClick.
-  pressed = 0;
+  EndPenPress(*this);
   return PenUp(0, 0, 0);
 }
 
